When an editor life-cycle check on Windows fails, its message rarely says enough to find the cause. Only a check's first failure is printed, so a window left after closing hides whether the class is still registered too. Other messages merge different faults: a missing class reads the same as a mismatched window procedure, and a wrong window after reopening reads the same as a surplus one. A failed size query is reported as a size. Make these failure messages state what was found and tell such cases apart, with the conditions for passing unchanged.

The weakness here is in what a failure says, not in what is tested. After `CloseEditor`, each round asks three questions: whether the old window still exists, whether the frame still holds a window of `kEditorClass`, and whether the class is still registered. Each has its own `host.Fail`, but the host prints only the first message of a check and merely counts the rest. The first question that goes wrong therefore hides the answers to the other two, and those answers are what separates a leaked window from a leaked class registration.

Suppose that in round 7 the old window survives inside the frame and keeps its class. All three conditions are true, yet the printed text is just "round 7: the editor window outlived effEditClose". With a summary attached, it becomes "round 7: the editor window outlived effEditClose (window alive, 1 editor window(s) in the frame, class registered)". If the window had lost its parent but not been destroyed, the count would be 0, which points to a different fault.

I will build that summary in one small function, `DescribeEditor`, which takes the session, the window in question and the module. It walks the frame's children with `FindWindowExA`, each search starting behind the previous match, so it gives a count where the present test only knows that there is at least one. It only reads state, so taking it before the three tests does not affect them. I considered folding the three tests into one combined failure, but that would lower the failure count and lose the specific wording, so I keep three tests and three messages.

The size test has a separate problem. The result of `GetClientRect` is ignored and `r` has no initial value, so if the call fails, the comparison reads indeterminate numbers and may print them as a size. I will test the call first and report `GetLastError()` with the round. The comparison then runs only on a rectangle that was really filled in. The message should also name the expected size: a 400 by 100 window now gives "the window is 400x100", and would give "the window is 400x100 instead of 424x104", because 424 and 104 are the panel's dimensions.

Reopening without a close has one message for two opposite faults. "reopening did not leave exactly the new window" appears when the first match is not the session's child, which includes finding no window at all, and also when a second match follows the right one. I will split the condition into an if and an else-if with the same two operands in the same order, so it fails in exactly the same cases. The summary's count then also separates no window from a wrong one. I take this summary after `OpenEditor` has succeeded, with `old` as the window it describes, so the text says "old window gone" or "old window alive".

In the two-instance check, "the shared class is not found while both windows are open" is printed even when both lookups succeed and only `lpfnWndProc` differs, which is simply a wrong statement. Three branches fix that: the first editor's class is missing, the second editor's class is missing, or the procedures differ. The two lookup failures carry the system error, which I read directly after the failing call.

To make the second branch mean what it says, the second lookup has to use `second.EditorModule()`. At present both calls pass `module`, so they ask the same question twice. The line above already requires the two modules to be equal, so a passing run asks for the same class as before. If the modules differ, that earlier failure is recorded first and is still the one printed.

The last two messages concern a class that disappears too early or stays too long. For the early case I describe the second editor, so the text shows whether its window went along with the class. For the late case either window may be the one holding the class, so I describe both. That requires keeping both handles before `ExpectTwoInstances` runs, because closing an editor clears the session's child handle. The frames probably outlive `CloseEditor`, since the first check also searches the session's frame after closing.

Nothing else has to change. The summary needs `std::string` and `std::to_string`, so I will include `<string>` directly. What a run should confirm is that both checks still pass, since their conditions are the same apart from the explicit test of `GetClientRect`, which has to succeed for the size to be meaningful at all. The new texts can be tried by temporarily breaking the editor's close path; I would not add a permanent test for the wording.

@@ -2,12 +2,23 @@
 // instances' windows sharing the module's window class.
 
 #include <windows.h>
+
+#include <string>
 
 #include "tests/host/Host.h"
 #include "tests/host/checks/EditorLifeCycle.h"
 #include "tests/host/checks/WinEditorSession.h"
 
 namespace lumeta {
+
+// Only a check's first failure is printed, so its message carries the neighbouring facts as well.
+static std::string DescribeEditor(const WinEditorSession& session, HWND window, HINSTANCE module) {
+  int windows = 0;
+  HWND next = nullptr;
+  while ((next = FindWindowExA(session.Frame(), next, kEditorClass, nullptr)) != nullptr) ++windows;
+  return std::string("window ") + (IsWindow(window) ? "alive" : "gone") + ", " + std::to_string(windows) +
+         " editor window(s) in the frame, class " + (ClassRegistered(module) ? "registered" : "not registered");
+}
 
 // The session's constructor opens the first window, so each round closes one and opens the next,
 // and the loop ends with a window open. The first round that fails is the last.
@@ -19,16 +30,21 @@
     // CloseEditor clears the session's child handle, so it is kept here for the IsWindow test.
     HWND old = session.Child();
     session.CloseEditor();
-    if (IsWindow(old)) host.Fail("round %d: the editor window outlived effEditClose", round);
-    if (FindWindowExA(session.Frame(), nullptr, kEditorClass, nullptr)) host.Fail("round %d: a window is left", round);
-    if (ClassRegistered(module)) host.Fail("round %d: the class outlived its last window", round);
+    const std::string state = DescribeEditor(session, old, module);
+    if (IsWindow(old)) host.Fail("round %d: the editor window outlived effEditClose (%s)", round, state.c_str());
+    if (FindWindowExA(session.Frame(), nullptr, kEditorClass, nullptr)) {
+      host.Fail("round %d: a window is left (%s)", round, state.c_str());
+    }
+    if (ClassRegistered(module)) host.Fail("round %d: the class outlived its last window (%s)", round, state.c_str());
     PumpPending();
     if (!session.OpenEditor()) return;
     if (!ClassRegistered(module)) host.Fail("round %d: the open window has no class", round);
     RECT r;
-    GetClientRect(session.Child(), &r);
-    if (r.right != kPanelWidth || r.bottom != kPanelHeight)
-      host.Fail("round %d: the window is %ldx%ld", round, r.right, r.bottom);
+    if (!GetClientRect(session.Child(), &r))
+      host.Fail("round %d: GetClientRect failed with error %lu", round, GetLastError());
+    else if (r.right != kPanelWidth || r.bottom != kPanelHeight)
+      host.Fail("round %d: the window is %ldx%ld instead of %dx%d", round, r.right, r.bottom, kPanelWidth,
+                kPanelHeight);
     PumpPending();
   }
 
@@ -37,12 +53,15 @@
   // OpenEditor is called here without CloseEditor, so effEditOpen itself has to get rid of the old
   // window.
   if (!session.OpenEditor()) return;
-  if (IsWindow(old)) host.Fail("reopening left the old window");
+  const std::string state = DescribeEditor(session, old, module);
+  if (IsWindow(old)) host.Fail("reopening left the old window (old %s)", state.c_str());
   HWND first = FindWindowExA(session.Frame(), nullptr, kEditorClass, nullptr);
   // The second search starts behind the first match, so a null result proves there is just one
   // such window.
-  if (first != session.Child() || FindWindowExA(session.Frame(), first, kEditorClass, nullptr)) {
-    host.Fail("reopening did not leave exactly the new window");
+  if (first != session.Child()) {
+    host.Fail("the frame's first editor window after reopening is not the new one (old %s)", state.c_str());
+  } else if (FindWindowExA(session.Frame(), first, kEditorClass, nullptr)) {
+    host.Fail("reopening left another window beside the new one (old %s)", state.c_str());
   }
   POINT origin = {0, 0};
   // Maps the child's client origin into the frame's client area; 0,0 means the panel sits flush in
@@ -64,20 +83,32 @@
     // both windows.
     if (second.EditorModule() != module) host.Fail("the two windows' classes belong to different modules");
     WNDCLASSA a, b;
-    if (!GetClassInfoA(module, kEditorClass, &a) || !GetClassInfoA(module, kEditorClass, &b) ||
-        a.lpfnWndProc != b.lpfnWndProc) {
-      host.Fail("the shared class is not found while both windows are open");
+    if (!GetClassInfoA(module, kEditorClass, &a)) {
+      host.Fail("the first editor's class is not found while both windows are open, error %lu", GetLastError());
+    } else if (!GetClassInfoA(second.EditorModule(), kEditorClass, &b)) {
+      host.Fail("the second editor's class is not found while both windows are open, error %lu", GetLastError());
+    } else if (a.lpfnWndProc != b.lpfnWndProc) {
+      host.Fail("the two editors' classes have different window procedures");
     }
   };
   auto theOtherKeepsIt = [&] {
-    if (!ClassRegistered(module)) host.Fail("closing one editor unregistered the class the other uses");
+    if (!ClassRegistered(module)) {
+      host.Fail("closing one editor unregistered the class the other uses (the other: %s)",
+                DescribeEditor(second, second.Child(), module).c_str());
+    }
   };
+  HWND firstWindow = first.Child();
+  HWND secondWindow = second.Child();
   if (!ExpectTwoInstances(host, first, second, bothShareTheClass, theOtherKeepsIt)) return;
 
   // The first editor is expected to be closed by now, which leaves this window as the last user of
   // the class.
   second.CloseEditor();
-  if (ClassRegistered(module)) host.Fail("the class outlived both windows");
+  if (ClassRegistered(module)) {
+    host.Fail("the class outlived both windows (first: %s; second: %s)",
+              DescribeEditor(first, firstWindow, module).c_str(),
+              DescribeEditor(second, secondWindow, module).c_str());
+  }
 }
 
 }  // namespace lumeta
